The frame shader test looks up each uniform a pass sets by its plain name, so a uniform declared as an array is misjudged. One marked optional passes unchecked, and a required one is reported as "is set but not used". A listed uniform that the driver reports as an array should fail with a message saying so, because a single-value set fills only its first element.

The test collects active uniforms into a map keyed by the string that `glGetActiveUniform` returns, then looks up each `uniform.name` with `find`. For an array, GL normally reports the name with "[0]" appended, so the plain name is not in the map. The loop treats that miss as absence: it checks `EXPECT_FALSE(uniform.used)` and continues. The function also receives `size` from GL but never uses it, although `size` is the other sign that a uniform is an array.

Suppose a shader declares `uniform mat4 M[2]` and reads both elements, while the table marks `M` as not required. The map holds "M[0]", `find("M")` returns `end()`, `EXPECT_FALSE(false)` succeeds, and the type is never compared. With `uniform mat4 MVP[2]` and a required entry, the test does fail, but the message is "MVP is set but not used", which is wrong because the shader does use it. Some drivers may report the bare name instead. In that case `find("MVP")` succeeds, the type is `GL_FLOAT_MAT4` as expected, and the array passes. This matters at run time because a set through the plain name reaches element 0 and raises no GL error, so the other elements keep their initial zeros.

I handle this in two steps. First, `activeUniforms` gives arrays a uniform spelling: if `size` is above 1 and the name does not already end in a bracket, it appends "[0]". Then, when the plain name is missing, the loop looks for the "[0]" spelling before it decides that the uniform is absent. Both `M[2]` and `MVP[2]` then fail with a message that they are declared as arrays but set as one value, whichever spelling the driver uses. A name that is missing in both spellings still goes through `EXPECT_FALSE(uniform.used)` with its present message.

Stripping "[0]" from the keys would be the opposite choice. It would let arrays match by type, so the map would also have to carry the size and everything that reads it would have to change. Keeping the suffix leaves the map's type alone, and the key itself says that the uniform is an array. The array branch does not compare the type as well, since the declaration is already wrong for a single-value set.

A failed query leaves `size` at 0 and the name empty, so the `size > 1` test must come before `back()`, which is undefined on an empty string. A bare name with size 1 stays as it is; even if it were an array, only its first element would be in use, and that is the element the set reaches. Plain uniforms such as a single `mat4` have size 1 and keep their key, so the type comparison still applies to them. The shipped shaders should pass unchanged, because the passes probably set each listed uniform as one plain value.

@@ -94,7 +94,14 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
                            name);
-        uniforms[name] = type;
+        // Most drivers report an array as "name[0]", but some give the bare name and only the size
+        // tells it from a plain variable. Arrays are always listed with the suffix here, so a
+        // lookup by the bare name finds plain variables only.
+        std::string key = name;
+        if (size > 1 && key.back() != ']') {
+            key += "[0]";
+        }
+        uniforms[key] = type;
     }
     return uniforms;
 }
@@ -133,10 +140,17 @@
         const std::map<std::string, GLenum> uniforms = activeUniforms(program);
         for (const UniformSpec& uniform : entry.uniforms) {
             const auto found = uniforms.find(uniform.name);
-            // Uniforms that do not affect the output are dropped by the linker, so absence is
-            // allowed only for those marked unused.
             if (found == uniforms.end()) {
-                EXPECT_FALSE(uniform.used) << uniform.name << " is set but not used";
+                if (uniforms.count(std::string(uniform.name) + "[0]") != 0) {
+                    // Setting an array by its bare name reaches element 0 only and raises no error;
+                    // the other elements would stay zero. This is wrong for unused ones as well.
+                    ADD_FAILURE() << uniform.name
+                                  << " is declared as an array but set as one value";
+                } else {
+                    // Uniforms that do not affect the output are dropped by the linker, so absence
+                    // is allowed only for those marked unused.
+                    EXPECT_FALSE(uniform.used) << uniform.name << " is set but not used";
+                }
                 continue;
             }
             // A uniform set with the wrong glUniform call is ignored at run time, so the declared
